When the pointer's cell is dropped from the screen while the visibility counter stays at 0, `mouse::show()` does nothing, so a program that asks for the pointer gets none until the mouse moves. `mouse::show()` should bring such a pointer back at its current position. The counter must stay at 0, and a pointer that is still drawn must be left untouched.

`show()` uses one condition for two different questions. It returns when `driver.installed` is false or when `driver.counter == 0`, and so treats a counter of 0 as proof that the pointer is on the screen. That does not always hold. `mouse_forget_drawn_cell` sets `drawn` to false and leaves the counter alone, and `mouse_take_off_screen` only undraws. After either call the counter can still be 0 while video memory holds no pointer. The BIOS mode set uses these internals, so a program that sets a mode with the pointer visible probably ends up in this state. Its natural remedy, another `show()`, hits the early return.

The `drawn` flag already records what is missing, so `show()` can consult it once the counter is settled. I keep the rule that extra shows do not add up: the counter is raised only when it is not 0. After that, a small helper, `restore_lost_pointer`, draws through `mouse_move_to` if the counter is 0 and `drawn` is false. This also serves the ordinary step from -1 to 0, because `hide()` has already restored the cell and the flag is false by then. One test therefore covers both ways of reaching a visible pointer.

The simpler alternative is to call `mouse_move_to` on every show that ends at 0. I reject it because of `undraw_pointer`, which writes `saved` back to `drawn_at`. If the program has written into the pointer's cell since it was drawn, a redundant show leaves that text alone today, whereas an unconditional redraw would replace it with the old cell. Checking `drawn` avoids this. I also leave the counter alone in `mouse_forget_drawn_cell`: lowering it there would change how many shows a program needs and what `visibility_counter()` reports.

Take the pointer at its default position (320, 96), which is column 40, row 12, byte offset 2000. Suppose the screen has been cleared to blanks in attribute 07h and the drawn cell forgotten, with the counter at 0. At present `show()` returns at once and the cell stays 0720h. With the change it becomes 7020h under the default masks, `drawn` is true again and the counter is still 0. If instead the counter is 0 and the cell already holds an inverted A, 7041h, `show()` leaves it at 7041h both before and after. From -2, a single show still gives -1 and draws nothing.

A test should show the pointer, make the driver forget its cell over a blank screen, call `show()` and check both the cell and the counter. It should then hide the pointer and expect 0720h back, which proves that the new blank was saved and not the outdated cell. A second case should write into the cell under a drawn pointer, call `show()` again and find that write intact. The comment on `mouse_forget_drawn_cell` should also say that the counter survives, since that is what makes the restore necessary.

@@ -36,6 +36,13 @@
   driver.drawn = false;
 }
 
+// Draws the pointer where it stands if the counter says it is visible but no cell holds it. A
+// pointer that is still drawn is left alone: redrawing it would first write the saved cell over
+// whatever the program has put there since.
+void restore_lost_pointer(const MouseDriver& driver) {
+  if (driver.counter == 0 && !driver.drawn) mouse_move_to(driver.x, driver.y);
+}
+
 }  // namespace
 
 void mouse_move_to(std::uint16_t x, std::uint16_t y) {
@@ -48,7 +55,9 @@
   if (driver.installed && driver.counter == 0) draw_pointer(driver);
 }
 
-// Writes nothing back, so an outdated saved cell cannot land on new screen contents.
+// Writes nothing back, so an outdated saved cell cannot land on new screen contents. Like
+// mouse_take_off_screen, it leaves the counter as it is: a pointer that was visible stays off the
+// screen until the next move or show draws it again.
 void mouse_forget_drawn_cell() { machine().mouse.drawn = false; }
 
 void mouse_take_off_screen() { undraw_pointer(machine().mouse); }
@@ -72,10 +81,11 @@
 
 void show() {
   MouseDriver& driver = machine().mouse;
+  if (!driver.installed) return;
   // Extra shows do not add up, but hides do: two hides from 0 give -2 and need two shows.
-  if (!driver.installed || driver.counter == 0) return;
-  ++driver.counter;
-  if (driver.counter == 0) console::detail::mouse_move_to(driver.x, driver.y);
+  if (driver.counter != 0) ++driver.counter;
+  // Even a show that does not count draws the pointer if its cell was dropped in the meantime.
+  console::detail::restore_lost_pointer(driver);
 }
 
 void hide() {
